The tests of the look-up routines ask one question per calculation: the template describes a single bar, reads one routine and ends. Real templates probably describe several bars in turn, so a routine that kept its first answer, or read a grade, type, hook kind or diameter that has since changed, would still pass.

Please cover templates that describe several bars one after another, for the hook and bend, anchorage, splice and rounding routines. Each answer must belong to the bar in force when it is asked, also when an earlier bar comes back. Keep the existing single-bar checks.

The helper `Value` builds a script that sets `Gh`, `GjLx` and `KzLx`, adds any further statements, assigns the expression to `TmpA` and stops. It then calls `CalculateScript` and reads `TmpA` from `WorkCs`. Each table row is therefore a calculation of its own, and the routine under test is read once in it.

That leaves a gap in what the tables prove. They show that `WGCD` gives 6.25 for grade 1 and 0 for grade 2 under method 0, but only when each grade has a calculation to itself. They say nothing about a template that sets `Gh` to 1, reads `WGCD`, sets `Gh` to 2 and reads `WGCD` again. I expect that to be the ordinary shape of a component template, since a component normally has more than one kind of bar.

The risk is not far-fetched. The parameter lists behind `WorkCs` keep the parsed reading of a value until that value changes, because scripts read the same names again and again. If a reading were not dropped on a write, or if a routine started keeping its own answer, the second bar would get the figures of the first. I have no sign that this happens today; the point is that the present checks could not tell.

A concrete case shows the difference. Suppose `WGCD` kept its first answer for the length of a calculation. The present checks run grade 1 and grade 2 separately, get 6.25 and 0, and pass. With the bars grade 1, grade 2, grade 1 in one template, the faulty routine would give 6.25, 6.25, 6.25, while the new check expects 6.25, 0, 6.25 and fails at the second element.

The natural place to start is the helper. I want a `Values` that takes a list of bars, writes the same statements for each one in turn, and stores each answer under its own name: `TmpA`, `TmpB` and so on. `Value` then becomes `Values` with one bar, so the script it runs is the same as now and the existing rows keep their meaning. A second, separate script builder would be the alternative, but then two helpers would have to agree on how a bar is described.

Separate names matter because a single `TmpA` would hold only the last answer. I could fold the answers into one number or one joined text, but a failure would then be hard to read. A list compared with a list prints both sides, and the position in it identifies the bar. One letter per bar allows 26 bars, which the comment on the helper states. The longest list here is 11, the number of hook rows under each of the two methods.

For the hook and bend table I keep the loop over single bars and afterwards run the same rows together. `CalcType` is a setting of the context and not something the script assigns, so the rows have to be grouped by method: one template for method 0 and one for method 1. The expected values come from the table itself, so no figure is written twice and a row added later is covered in both ways.

The anchorage and splice table needs more care, because its rows carry extra statements. What a row assigns to `GJJtMinZj` or `GJJtDjcd` stays in force for the rows after it when they share a template. The rows for diameters 18 and 20 that rely on the class's own joint values come before the three that assign both names, and each of those three also assigns `Zj`. The current order is therefore safe, but it now carries meaning, so I put a comment at the top of the table. Without it, someone could sort the rows and get a puzzling failure.

Running the tables in sequence does not show clearly which input a fault depends on, and it never asks the same routine again for an earlier bar. A small test of its own does both. Each of its cases has two bars that differ in one respect, and asks for the first, the second and the first again. The respects are the grade, the hook kind, the stirrup flag, the diameter and the routine itself. The return to the first bar catches a fault that shows only when an old value is restored.

For the diameter case, grade 3 with `Zj` at 18 gives 56 from `CDjcd`, and with `Zj` at 20 it gives 0. The table already holds both figures for separate calculations. In the new test one template must yield 56, 0, 56. All the expected values in that test are taken from existing rows in the same way, so it asserts no figure that the tables do not already pin.

Rounding gets one sequence under `MakeIntType` 1: 1234.5, 1234.05 and 1234 must give 1235, 1234 and 1234. I put the input that carries first, so that a carry left over from it would show in the next answer. The three inputs and their results are the ones already checked singly just above, which means the threshold for carrying needs no new assumption.

Alarms are still checked inside the helper, now once per template and therefore over all its bars. The expectation remains an empty list, so a bar that raises an alarm only because of the bar before it would be noticed too. Nothing outside the tests has to change, and if one of the sequences ever fails while its single-bar rows pass, the fault lies in what carries over between bars and not in the look-up tables.

@@ -1,6 +1,6 @@
 // The look-up routines by calculation method, grade and hook kind, with the
-// common parameters the system data ship; and the routines outside a
-// calculation.
+// common parameters the system data ship, for one bar and for several bars of
+// one template; and the routines outside a calculation.
 #include "calc_fixture.h"
 
 #include "calc/calc_classes.h"
@@ -10,19 +10,42 @@
 namespace vornak::test {
 namespace {
 
+// A bar as a template describes it, and the expression it asks for.
+struct Bar {
+  int gh;
+  bool gjlx;
+  int kzlx;
+  std::string expression;
+  Lines more = {};  // further statements before the expression
+};
+
 class Routines : public CalcTest {
  protected:
   // The routine's value for a bar of grade gh, type gjlx and hook kind kzlx.
   std::string Value(int32_t calcType, int gh, bool gjlx, int kzlx, const std::string& expression,
                     const Lines& more = {}) {
+    return Values(calcType, {{gh, gjlx, kzlx, expression, more}}).front();
+  }
+
+  // The values for bars that one template describes in turn, each kept under
+  // a name of its own: TmpA, TmpB, ... (at most 26 bars).
+  Lines Values(int32_t calcType, const std::vector<Bar>& bars) {
     context_.settings.CalcType = calcType;
-    Lines statements = {"Gh:=" + std::to_string(gh) + ";", std::string("GjLx:=") + (gjlx ? "True;" : "False;"),
-                        "KzLx:=" + std::to_string(kzlx) + ";"};
-    statements.insert(statements.end(), more.begin(), more.end());
-    statements.push_back("TmpA:=" + expression + ";");
+    Lines statements;
+    Lines names;
+    for (const Bar& bar : bars) {
+      names.push_back(std::string("Tmp") + static_cast<char>('A' + names.size()));
+      statements.push_back("Gh:=" + std::to_string(bar.gh) + ";");
+      statements.push_back(std::string("GjLx:=") + (bar.gjlx ? "True;" : "False;"));
+      statements.push_back("KzLx:=" + std::to_string(bar.kzlx) + ";");
+      statements.insert(statements.end(), bar.more.begin(), bar.more.end());
+      statements.push_back(names.back() + ":=" + bar.expression + ";");
+    }
     TCustomGjsjElement& element = CalculateScript(statements);
     EXPECT_EQ(AlarmTexts(), Lines{});
-    return std::string(element.Environment().WorkCs.ValueOf("TmpA"));
+    Lines values;
+    for (const std::string& name : names) values.emplace_back(element.Environment().WorkCs.ValueOf(name));
+    return values;
   }
 };
 
@@ -49,6 +72,17 @@
     EXPECT_EQ(Value(c.calcType, c.gh, c.gjlx, c.kzlx, c.routine), c.value)
         << c.routine << " method " << c.calcType << " grade " << c.gh << " stirrup " << c.gjlx << " hook " << c.kzlx;
   }
+  // The same bars in turn in one template per method.
+  for (const int32_t calcType : {0, 1}) {
+    std::vector<Bar> bars;
+    Lines values;
+    for (const Case& c : cases) {
+      if (c.calcType != calcType) continue;
+      bars.push_back({c.gh, c.gjlx, c.kzlx, c.routine});
+      values.push_back(c.value);
+    }
+    EXPECT_EQ(Values(calcType, bars), values) << "method " << calcType;
+  }
 }
 
 TEST_F(Routines, AnchorageAndSpliceByGradeGroup) {
@@ -59,6 +93,8 @@
     const char* value;
   };
   const Case cases[] = {
+      // The order counts: in one template what a case sets stays for the later
+      // ones, so those with the class's own joint values come first.
       {1, "CMgcd", {}, "35"},
       {5, "CMgcd", {}, "33"},  // E: group 2
       {6, "CMgcd", {}, "30"},  // L: group 3
@@ -73,7 +109,14 @@
       {3, "CDjcd", {"GJJtMinZj:=22;", "GJJtDjcd:=0;", "Zj:=20;"}, "56"},
       {3, "CDjcd", {"GJJtMinZj:=0;", "GJJtDjcd:=35.5;", "Zj:=20;"}, "36"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(0, c.gh, false, 0, c.routine, c.more), c.value) << c.routine << " " << c.gh;
+  std::vector<Bar> bars;
+  Lines values;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(0, c.gh, false, 0, c.routine, c.more), c.value) << c.routine << " " << c.gh;
+    bars.push_back({c.gh, false, 0, c.routine, c.more});
+    values.push_back(c.value);
+  }
+  EXPECT_EQ(Values(0, bars), values);
 }
 
 TEST_F(Routines, MakeIntFollowsTheRoundingSetting) {
@@ -82,11 +125,34 @@
   EXPECT_EQ(Value(0, 1, false, 0, "MakeInt(1234.05)"), "1234");
   EXPECT_EQ(Value(0, 1, false, 0, "MakeInt(1234.5)"), "1235");
   EXPECT_EQ(Value(0, 1, false, 0, "MakeInt(1234)"), "1234");
+  EXPECT_EQ(Values(0, {{1, false, 0, "MakeInt(1234.5)"}, {1, false, 0, "MakeInt(1234.05)"}, {1, false, 0, "MakeInt(1234)"}}),
+            (Lines{"1235", "1234", "1234"}));
 }
 
 TEST_F(Routines, NeighbourSpansAreEmptyWithoutABeam) {
   EXPECT_EQ(Value(0, 1, false, 0, "上一跨参数('Lz1')"), "0");
   EXPECT_EQ(Value(0, 1, false, 0, "下一跨参数('PjA@1')+'x'"), "x");
+}
+
+// Two bars that differ in one respect, then the first again.
+TEST_F(Routines, AnswersAreForTheBarInForce) {
+  struct Case {
+    Bar first;
+    Bar second;
+    const char* firstValue;
+    const char* secondValue;
+  };
+  const Case cases[] = {
+      {{1, false, 0, "WGCD"}, {2, false, 0, "WGCD"}, "6.25", "0"},
+      {{1, true, 0, "WGCD"}, {1, true, 1, "WGCD"}, "10", "5"},
+      {{2, true, 0, "GJWGCD"}, {2, false, 0, "GJWGCD"}, "20", "12.5"},
+      {{3, false, 0, "CDjcd", {"Zj:=18;"}}, {3, false, 0, "CDjcd", {"Zj:=20;"}}, "56", "0"},
+      {{2, false, 0, "WGCD"}, {2, false, 0, "WGCDA"}, "0", "6.25"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(0, {c.first, c.second, c.first}), (Lines{c.firstValue, c.secondValue, c.firstValue}))
+        << c.first.expression << " then " << c.second.expression;
+  }
 }
 
 TEST(RoutinesOutsideACalculation, DoNothingAndGiveZero) {
